When initTestCase fails before it has acquired the HID manager, cleanupTestCase still releases it. That release has no matching acquire, so the user count is unbalanced and the real setup failure may be obscured. Cleanup should release the manager only if setup acquired it.

KelvoHIDManager counts its users through acquire() and release(), and the comment beside hid->acquire() says that the call is paired with the release in cleanupTestCase. The pairing holds only when setup gets as far as that line. Qt Test calls cleanupTestCase even after initTestCase has failed, and a failed QVERIFY returns from the function at once. The acquire() call comes after the simulated world is prepared, so a failed check on that world probably ends setup before it. cleanupTestCase then calls KelvoHIDManager::instance()->release() unconditionally.

The header describes release() in terms of the last user leaving: it closes threads and devices and reports status 0. It does not say what happens when nobody has acquired the manager, so the test should not depend on it. In that failure case, the instance() call in cleanup may even be the one that creates the manager, only to release it. Any warning or further failure from there would distract from the check that really failed.

I record in a member that acquire() has run, and cleanup consults it. Moving acquire() to the start of setup would also balance the calls, but the manager would then exist before the simulated device is plugged in, which changes the hot-plug order that the test runs under. The flag leaves the successful path in its present order. It is set directly after acquire(), so a failure later in setup, such as an open that does not succeed, still leads to a release. The release also stays ahead of m_world.reset(), because the manager must let go of the device first.

If setup fails before acquire(), the present code makes zero acquire() calls and one release() call; with the flag still false, it makes zero of each. If setup completes, both versions make one acquire() and one release(). The world and SimHid are reset in either case, since those calls stay outside the condition. The existing cases cover the successful path, and the early failure can be checked by making a setup check fail temporarily.

@@ -41,8 +41,10 @@
 
         // Opened the way the firmware dialog opens it: the panel only listens.
         KelvoHIDManager* hid = KelvoHIDManager::instance();
-        // Paired with the release in cleanupTestCase.
+        // Paired with the release in cleanupTestCase, which also runs when setup has failed before
+        // this point and therefore has to know that the manager was acquired.
         hid->acquire();
+        m_hidAcquired = true;
         // The spy has to exist before the asynchronous open starts, or the finishing signal could
         // be missed.
         QSignalSpy opened(hid, &KelvoHIDManager::hidConnectFinished);
@@ -58,8 +60,12 @@
 
     void cleanupTestCase()
     {
-        // The manager lets go of the device before the world that provides it is destroyed.
-        KelvoHIDManager::instance()->release();
+        // The manager lets go of the device before the world that provides it is destroyed. Qt Test
+        // comes here after a failed initTestCase too, so a release without an acquire is avoided.
+        if (m_hidAcquired) {
+            KelvoHIDManager::instance()->release();
+            m_hidAcquired = false;
+        }
         m_world.reset();
         tbhid::SimHid::instance().reset();
     }
@@ -107,6 +113,8 @@
     appcat::SimAppCatalog m_apps;
     std::unique_ptr<simworld::SimWorld> m_world;
     QString m_pcPath;
+    // Whether initTestCase got as far as acquiring the HID manager.
+    bool m_hidAcquired = false;
 };
 
 TB_TEST_MAIN(TestPanelkitFirmware)
